When a page fixture no longer equals its message, the test failure names the file and says that it was written anew, but not what changed in it. Someone who has only the test output, for instance from a build machine, cannot tell a changed Windows language from a reworded text. The failure should also say where in the message the changes are, stay short when there are many, and say so when only the layout differs or when the file held no JSON before. When a fixture passes, fails or is rewritten must stay as it is.

check_fixture builds the text of a message with dump, compares it with what read_file returns for the fixture, and returns when the two are equal. Otherwise it writes the new text over the fixture and adds a failure. That failure consists of the path and the sentence "changed and was written anew: look at the difference and commit it". The old content is read inside the if condition and dropped straight away, so by the time the failure is built nothing is left to compare with.

This is enough for a person at their own source tree, because version control still holds the old file. It is not enough where only the test output survives. There the rewritten file is probably thrown away with the working copy, and the output asks the reader to look at a difference that they do not have. The remedy is to keep the old text in a variable before write_file runs and to describe the change in the failure itself.

I considered printing both texts, or letting EXPECT_EQ compare them. A message carries the languages and the texts of a page, so both forms would fill the output with unchanged lines. The json type already offers diff, which yields a JSON Patch array: every element has an "op" and a "path" that points into the document. One line per element, with the operation and the path, answers the question of where something changed. I leave the values out, because the path is what tells a reader which part of the message to look at, and values can be long texts in any script.

As an example, suppose a fixture holds "windows": "fr" and the message now has "he" there. Today the failure gives the path of the file and the fixed sentence, and the same words would appear if a hundred texts had changed. With the new lines the same sentence is followed by an indented line that reads "replace /windows". A text that is new in an empty "texts" object reads "add /texts/Language", and a second entry that disappears from the "un" array reads "remove /un/1".

The comparison has to work on the two texts and not on the json message. The dump uses error_handler_t::replace, so a string with invalid UTF-8 is stored in a repaired form. Comparing the stored file with the raw message could then report a place that is identical in both files. Parsing wanted avoids this, and it is safe to parse with exceptions enabled, since it has just come out of dump.

The old text deserves less trust. It may be empty or damaged, for example after a badly resolved merge, so I parse it with exceptions turned off and check is_discarded. In that case the failure says that the file held no JSON before. How read_file treats a missing file still has to be checked. If it returns an empty string, a brand new fixture gets this line too; if it throws, it does so today as well, because the call is made under the same circumstances.

There is one more case in which diff has nothing to say. The check compares bytes, so a file with other indentation or other line endings fails although its values are equal. An empty list after the word "changed" would be puzzling, so the helper then says that only the layout differs. At the other extreme, a change to a whole section could produce dozens of lines. I stop after ten and add how many more there are: with ten changes all of them are listed and no count follows, while twelve changes give the same ten lines and then "and 2 more".

The condition for passing stays a comparison of the same two strings, and write_file still receives the same bytes before the failure is added. No fixture file is touched by this work. The comment at the top of the file describes what a failing fixture does, so it should also mention that the failure names the changed places.

The new behaviour only shows when something fails, so it would go unverified unless the description is a function of its own that tests can call with two strings. One table of small documents pins down a replaced, an added and a removed place, the layout case and the file without JSON. A second test pins down the limit on both sides. I use small literal documents there rather than real messages, so that these tests do not depend on which members languages_init_message puts in.

@@ -1,8 +1,9 @@
 // The chooser's "init" message, and the pages tier's fixtures built from it: a message that
 // no longer equals its file is written there anew and the test fails, so that the change is
-// looked at and committed with the page.
+// looked at and committed with the page. The failure names the places that changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +17,35 @@
 using nlohmann::json;
 using test::code;
 
+// How many changed places a failure lists before it only counts the rest.
+constexpr std::size_t kShownChanges = 10;
+
+// Where two fixture texts differ, one indented line for each place: "replace /windows".
+std::string fixture_changes(const std::string& before, const std::string& after) {
+  const json old_message = json::parse(before, nullptr, false);
+  if (old_message.is_discarded()) return "\n  the file held no JSON before";
+  const json changes = json::diff(old_message, json::parse(after));
+  if (changes.empty()) return "\n  only the layout differs";
+  std::string lines;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kShownChanges) {
+      lines += "\n  and " + std::to_string(changes.size() - i) + " more";
+      break;
+    }
+    lines += "\n  " + changes[i]["op"].get<std::string>() + " " +
+             changes[i]["path"].get<std::string>();
+  }
+  return lines;
+}
+
 void check_fixture(const std::string& name, const json& message) {
   const std::filesystem::path file = test::source_path("tests/pages/fixtures/" + name);
   const std::string wanted = message.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  if (test::read_file(file) == wanted) return;
+  const std::string present = test::read_file(file);
+  if (present == wanted) return;
   test::write_file(file, wanted);
-  ADD_FAILURE() << file << " changed and was written anew: look at the difference and commit it";
+  ADD_FAILURE() << file << " changed and was written anew: look at the difference and commit it"
+                << fixture_changes(present, wanted);
 }
 
 TEST(LanguagesInit, CarriesTheLanguagesTheirTextsAndTheWindowsLanguage) {
@@ -59,6 +83,23 @@
   }
 }
 
+TEST(PageFixtures, AFailureNamesTheChangedPlaces) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* lines;
+  } cases[] = {
+      {R"({"windows": "fr"})", R"({"windows": "he"})", "\n  replace /windows"},
+      {R"({"texts": {}})", R"({"texts": {"Language": "Sprache"}})", "\n  add /texts/Language"},
+      {R"({"un": ["en", "zh"]})", R"({"un": ["en"]})", "\n  remove /un/1"},
+      {R"({"windows": "fr"})", R"({"windows":"fr"})", "\n  only the layout differs"},
+      {"", R"({"windows": "fr"})", "\n  the file held no JSON before"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture_changes(c.before, c.after), c.lines) << c.before;
+  }
+}
+
 TEST(PageFixtures, LanguagesPage) {
   const struct {
     const char* name;
@@ -76,5 +117,15 @@
   }
 }
 
+TEST(PageFixtures, AFailureCountsTheChangesItDoesNotList) {
+  json after = json::object();
+  for (std::size_t i = 0; i < kShownChanges; ++i) after["text " + std::to_string(i)] = "new";
+  const std::string full = fixture_changes("{}", after.dump());
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  after["text x"] = "new";
+  after["text y"] = "new";
+  EXPECT_EQ(fixture_changes("{}", after.dump()), full + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace tessivo
